A quad, glyph or polygon that has a size in its own space can end up with no thickness on the screen, for example when a pop-up starts its animation at scale zero or a card is turned edge-on. Today such a shape still goes into the draw list, where it costs vertices and can cause an extra draw call although nobody can see it. Shapes that collapse on the screen, or whose screen positions are not numbers, should be dropped like other empty shapes. Shapes with visible thickness, thin lines included, must be written exactly as before.

The opening comment promises that each call drops shapes that are empty or invisible, and it puts that step before the corners become screen vertices. That order is the cause of the problem. A rectangle with a proper width and height passes any check made in its own space, but the matrix can still flatten it. Once `Quad`, `GlyphQuad` and `Fan` have computed their screen corners, they hand them straight to `m_list` without looking at what came out.

The cost is more than four useless vertices. `UIDrawList` merges neighbouring shapes into one command only when their clip matches and their textures are compatible. A collapsed quad with a different texture therefore opens its own command, and the next shape with the earlier texture has to open another. A single invisible image can split a run that would otherwise be one draw call, and it does so on every frame in which it stays collapsed.

I could test the matrix instead, for example by checking whether its x or y scale is zero. That gets awkward quickly, because a rotation about the y axis flattens a shape without any scale being zero, and `Fan` can receive corners that lie on a line under a perfectly good matrix. The screen corners already contain the effect of the matrix and of the input together, so measuring them answers the question directly. One helper can then serve all three functions, since each of them ends with an array of `UIVertex` that is drawn as a fan from its first corner.

The helper, `HasScreenArea`, adds up the areas of the fan's triangles. I take the absolute value of each triangle's area, so the winding does not matter and a mirrored element counts the same as an ordinary one. It also finds the longer side of the bounding box. A shape is kept only if its area is greater than `MIN_THICKNESS`, one thousandth of a pixel, times that side. This amounts to a limit on the average thickness, which is why a long hairline is judged by how thin it is and a tiny square is not judged by its area alone.

An exact comparison with zero would be simpler, but it misses the edge-on case. The cosine of 90 degrees in `float` is roughly 4e-8 in magnitude, not zero, so a card 100 units wide that is turned about a point at x = 0 keeps a width of about 4e-6 pixels. Rounding at ordinary screen coordinates also moves corners by small fractions of a pixel. A thousandth of a pixel is well above that noise, and it is so thin that a shape below it has practically no chance of covering a pixel centre.

Take a quad whose four corners land at x = 500, with y running from 740 to 780. At present `Quad` appends all four vertices. With the check, the area is 0 and the longer side is 40, so the comparison is 0 > 0.04, and the quad is dropped. If the same element has grown to one pixel wide, the area is 40, which is far above 0.04, and the quad goes to `AddQuad` with the same corners, texture and clip as now.

The comparison is written so that it must succeed for a shape to be kept. If any corner is NaN, it belongs to at least one triangle, the area becomes NaN and the comparison is false, so the shape is dropped. A shape that shrinks to a single point gives 0 > 0 and is dropped too. The helper reads `corners[0]` and needs at least three corners to find any area. `GlyphQuad` and `Quad` always pass four, and `Fan` passes its own `count`.

In `GlyphQuad` the check belongs after the corners are filled in, so that it sees the positions that would really be drawn. It does not alter those positions, so glyphs that are kept stay on the same pixels. The opening comment needs to mention the second check, because its present wording describes a single drop before the conversion.

A test should write a quad, a glyph and a fan through a matrix with zero x scale and expect the draw list to stay empty. It should also put a collapsed quad with an external texture between two plain quads and expect one command. For the other direction, a quad a tenth of a pixel wide should still produce four vertices, and a mirrored quad should too, so that the limit cannot creep upwards and the winding cannot start to matter.

@@ -1,15 +1,48 @@
 /*
  * Places shapes on the screen and appends them to the draw list. Each call packs the colour with
- * the group opacity, drops shapes that are empty or invisible, converts corners to screen vertices
- * and passes on the current clip. Begin must have set the matrix, screen height, opacity and clip
- * for the graphic first.
+ * the group opacity, drops shapes that are empty or invisible, converts corners to screen vertices,
+ * drops shapes that the matrix has flattened to nothing and passes on the current clip. Begin must
+ * have set the matrix, screen height, opacity and clip for the graphic first.
  */
 #include "engine/gui/UIMeshWriter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace engine {
+
+namespace {
+
+// In screen pixels. Well above the rounding error of screen coordinates, and far too thin to be
+// seen.
+constexpr float MIN_THICKNESS = 1e-3f;
+
+// Whether a fan of screen vertices still has some thickness. A scale of zero or a turn edge-on
+// flattens a shape that has a proper size in its own space. Positions that are NaN give false.
+bool HasScreenArea(const UIVertex* corners, int count) {
+    const UIVertex& first = corners[0];
+    float xMin = first.x, xMax = first.x;
+    float yMin = first.y, yMax = first.y;
+    for (int i = 1; i < count; ++i) {
+        xMin = std::min(xMin, corners[i].x);
+        xMax = std::max(xMax, corners[i].x);
+        yMin = std::min(yMin, corners[i].y);
+        yMax = std::max(yMax, corners[i].y);
+    }
+    // Each triangle counts as positive, so a mirrored shape has the same area as a plain one.
+    float area = 0;
+    for (int i = 1; i + 1 < count; ++i) {
+        float ax = corners[i].x - first.x, ay = corners[i].y - first.y;
+        float bx = corners[i + 1].x - first.x, by = corners[i + 1].y - first.y;
+        area += std::fabs(ax * by - ay * bx) * 0.5f;
+    }
+    // Area over length is the average thickness: 40 pixels long needs an area above 0.04.
+    float longest = std::max(xMax - xMin, yMax - yMin);
+    return area > MIN_THICKNESS * longest;
+}
+
+}  // namespace
 
 UIVertex UIMeshWriter::Vertex(Vector2 local, Vector2 uv, uint32_t color) const {
     Vector3 p = m_matrix.MultiplyPoint3x4({local.x, local.y, 0});
@@ -31,6 +64,7 @@
     UIVertex corners[4] = {
         Vertex({r.XMin(), r.YMax()}, {u0, v0}, c), Vertex({r.XMax(), r.YMax()}, {u1, v0}, c),
         Vertex({r.XMax(), r.YMin()}, {u1, v1}, c), Vertex({r.XMin(), r.YMin()}, {u0, v1}, c)};
+    if (!HasScreenArea(corners, 4)) return;
     m_list.AddQuad(corners, texture, m_clip);
 }
 
@@ -54,6 +88,7 @@
     corners[1] = {x1, y0, u1, v0, c};
     corners[2] = {x1, y1, u1, v1, c};
     corners[3] = {x0, y1, u0, v1, c};
+    if (!HasScreenArea(corners, 4)) return;
     m_list.AddQuad(corners, texture, m_clip);
 }
 
@@ -72,6 +107,7 @@
     }
     for (int i = 0; i < count; ++i)
         out[i] = Vertex(local[i], uv[i], c);
+    if (!HasScreenArea(out, count)) return;
     m_list.AddConvex(out, count, texture, m_clip);
 }
 
